The comparison between a cascade and its analog response allows an absolute error of 1e-9 wherever the response is below magnitude 1. The transfer-function test designs a filter whose response peaks near 2.4e-10, so a cascade that outputs pure silence would pass it. That test also only counts the roots it gets back and does not look at their values.

Make the comparison meaningful for quiet designs without loosening it for loud ones, show that silence is rejected, cover low-gain cascades, and check the recovered roots themselves. Library code should stay untouched.

The weak point is the tolerance in expectMatchesAnalog. It compares |actual − expected| with 1e-9 · max(1, |expected|), so the allowance never drops below 1e-9, however small the response is. For a low-pass with unit gain at DC that is sensible, because an error far down in the stopband should be judged against the passband. For a design whose whole response lies below 1e-9, the check accepts almost anything of that size, including zero.

MatchesTheAnalogTransferFunction is exactly such a design. Its formula has a cubic numerator and a sixth-order denominator with roots in the hundreds to tens of thousands, and the test asks for an overall gain of −6. At DC the magnitude is 6 · 4e8 · 5000 divided by 2000 · 9e7 · 4e8 · 700, which is 1.2e13 / 5.04e22, or about 2.4e-10. Working through the other test frequencies by hand gives smaller values still, so DC is the peak.

Take a cascade that outputs nothing and feed it to that comparison. At DC the error is 2.4e-10 and the present tolerance is 1e-9, so the check passes. A cascade with the sign flipped has an error of about 4.8e-10 and passes too. The test therefore says nothing about the gain, the sign or the shape of what transferToBiquads returns, beyond the separate assertion that there are three sections.

The obvious repair is a purely relative error at each frequency, but that goes too far. Deep in a stopband, or close to a zero on the imaginary axis, the expected value is a small remainder of larger terms, and dividing by it turns harmless rounding into a failure. The reference has to be the size of the design as a whole, so I use the largest expected magnitude over the test frequencies, called peak.

Using peak on its own would loosen something, though. If a response peaks at 12 and is 2 at some other frequency, the present allowance there is 2e-9, while 1e-9 · 12 would be six times wider. So the scale becomes max(min(peak, 1), |expected|). When peak is at least 1, this is the same max(1, |expected|) as today. When peak is below 1, the reference shrinks to peak, and the check becomes stricter.

With that scale the silent cascade in the transfer-function case has an error fraction of 1 at DC, against a limit far below it. The inverted cascade has a fraction of 2. For a design with peak 1 and an expected value of 1e-4 somewhere in the stopband, the scale is still 1, so the allowed error there stays at 1e-9.

I split the calculation from the assertion: analogErrors returns one fraction per test frequency, and expectMatchesAnalog asserts on each of them and still names the frequency in the failure message. The split lets a test examine the measurement directly. Without it, proving that silence is rejected would mean intercepting a failing assertion, which is clumsier. The frequency list moves into testFrequencies, so that the peak, the errors and the messages all use the same seven values.

The check of the measurement itself needs no designed cascade. A default section passes its input through, so setting b0 to zero leaves a numerator of zeros and a response of zero. Compared with a fourth-order Butterworth response, the largest error fraction must then be 1, both at full level and at a level of 1e-12. Under the present rule the 1e-12 case would be an error of 1e-12 against a tolerance of 1e-9, and it would go unnoticed.

Low gains also deserve a real cascade. A fifth-order Butterworth low-pass with gain level · w0^5 has a DC magnitude equal to level, so levels of 1e-3, 1e-6 and 1e-12 exercise the gain sharing well below unity. The header promises that the overall gain is spread evenly over the sections, and that should work at any of these levels. I also assert the DC magnitude divided by level, which pins the loudness without going through the helper.

For the polynomial route I want a limit of its own. There the roots are found numerically from expanded coefficients, and I have no stated accuracy for that step, which probably loses a few digits compared with mapping known roots. expectMatchesAnalog therefore takes an optional tolerance that defaults to 1e-9, and this one call passes 1e-6. That is no loosening: 1e-6 of 2.4e-10 is about 2.4e-16, far below the 1e-9 allowed today. The same zeros and poles also go straight through zpkToBiquads at the default limit, so a failure there points at the mapping rather than at the root finder.

The root check has the same kind of gap, because z and p are only checked for their sizes, 3 and 6. For each expected root I look up the nearest found root and require it to lie within 1e-6 of the expected root's magnitude. The expected roots are far apart on that scale, so one found root cannot satisfy two of them, and together with the counts this makes the match one to one. An empty list gives an infinite distance and fails cleanly.

What remains is small. std::min, std::max and std::max_element call for the algorithm header, and the infinite starting distance calls for limits. The description at the top of the file should also say that errors are measured against the size of the response, since that is now a deliberate property of these tests. The other existing calls of expectMatchesAnalog need no new argument, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * biquad sections through a bilinear transform prewarped at a chosen frequency. The helpers build
  * Butterworth poles and evaluate the exact analog response at the frequency the transform maps
  * onto each test frequency. Each cascade's response, taken through cascadeResponse, must then
- * match that analog response. Other tests compare single mapped sections with designBiquad, and
+ * match that analog response, with the error measured against the size of the response, so that
+ * quiet designs are really checked. Other tests compare single mapped sections with designBiquad, and
  * check how roots are paired into sections and sorted, how the gain is shared among the
  * numerators, and the empty and zero-gain cases.
  */
@@ -12,8 +13,10 @@
 
 #include "BiquadResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace SorvLib;
 using SorvTest::cascadeResponse;
@@ -60,16 +63,44 @@
     return h;
 }
 
-// Seven frequencies from DC to near Nyquist, including f0 itself. The tolerance is absolute (1e-9)
-// for responses below magnitude 1 and relative above it.
-void expectMatchesAnalog(const std::vector<BiquadCoefficients>& sections, const Roots& zeros,
-                         const Roots& poles, double gain, double f0) {
-    for (double f : {0.0, 100.0, 0.5 * f0, f0, 1.7 * f0, 9000.0, 20000.0}) {
+// Seven frequencies from DC to near Nyquist, including f0 itself.
+std::vector<double> testFrequencies(double f0) {
+    return {0.0, 100.0, 0.5 * f0, f0, 1.7 * f0, 9000.0, 20000.0};
+}
+
+// |actual − expected| at each test frequency, as a fraction of |expected| or of min(peak, 1),
+// whichever is larger. peak is the largest |expected| over the test frequencies, so a design that
+// is quiet everywhere is measured against its own size.
+std::vector<double> analogErrors(const std::vector<BiquadCoefficients>& sections,
+                                 const Roots& zeros, const Roots& poles, double gain, double f0) {
+    double peak = 0.0;
+    for (double f : testFrequencies(f0))
+        peak = std::max(peak, std::abs(warpedAnalog(zeros, poles, gain, f, f0)));
+    std::vector<double> errors;
+    for (double f : testFrequencies(f0)) {
         const std::complex<double> expected = warpedAnalog(zeros, poles, gain, f, f0);
         const std::complex<double> actual = cascadeResponse(sections, f, fs);
-        EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-9 * std::max(1.0, std::abs(expected)))
-            << f << " Hz";
-    }
+        const double scale = std::max(std::min(peak, 1.0), std::abs(expected));
+        errors.push_back(std::abs(actual - expected) / scale);
+    }
+    return errors;
+}
+
+// tolerance limits the fractions that analogErrors returns.
+void expectMatchesAnalog(const std::vector<BiquadCoefficients>& sections, const Roots& zeros,
+                         const Roots& poles, double gain, double f0, double tolerance = 1e-9) {
+    const std::vector<double> frequencies = testFrequencies(f0);
+    const std::vector<double> errors = analogErrors(sections, zeros, poles, gain, f0);
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NEAR(errors[i], 0.0, tolerance) << frequencies[i] << " Hz";
+}
+
+// Distance from root to the closest element of found, infinite when found is empty.
+double distanceToNearest(const Roots& found, std::complex<double> root) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& r : found)
+        nearest = std::min(nearest, std::abs(r - root));
+    return nearest;
 }
 
 // The section records mark an unused root slot with a NaN real part, which these checks test for.
@@ -78,6 +109,18 @@
 }
 
 } // namespace
+
+TEST(AnalogErrors, SilenceIsAFullError) {
+    const double f0 = 1000.0, w0 = 2.0 * pi * f0;
+    const Roots poles = butterworthPoles(4, w0);
+    BiquadCoefficients silent;
+    silent.b0 = 0.0;
+    for (double level : {1.0, 1e-12}) {
+        const std::vector<double> errors =
+            analogErrors({silent}, {}, poles, level * std::pow(w0, 4), f0);
+        EXPECT_DOUBLE_EQ(*std::max_element(errors.begin(), errors.end()), 1.0) << level;
+    }
+}
 
 TEST(BilinearSection, MatchesTheDirectDesigns) {
     const double f0 = 1200.0, w0 = 2.0 * pi * f0;
@@ -206,6 +249,19 @@
     for (const BiquadCoefficients& c : sections)
         EXPECT_NEAR(size(c), size(sections[0]), 1e-12 * size(sections[0]));
     expectMatchesAnalog(sections, zeros, poles, 1e9, 500.0);
+}
+
+TEST(ZpkToBiquads, QuietCascadesKeepTheirShape) {
+    const double f0 = 1000.0, w0 = 2.0 * pi * f0;
+    const Roots poles = butterworthPoles(5, w0);
+    for (double level : {1e-3, 1e-6, 1e-12}) {
+        // With this gain the magnitude at DC is level.
+        const double gain = level * std::pow(w0, 5);
+        const std::vector<BiquadCoefficients> sections = zpkToBiquads({}, poles, gain, fs, f0);
+        ASSERT_EQ(sections.size(), 3u);
+        expectMatchesAnalog(sections, {}, poles, gain, f0);
+        EXPECT_NEAR(std::abs(cascadeResponse(sections, 0.0, fs)) / level, 1.0, 1e-9) << level;
+    }
 }
 
 TEST(TransferToBiquads, MatchesTheAnalogTransferFunction) {
@@ -246,12 +302,20 @@
     EXPECT_DOUBLE_EQ(zerosPolesGain(numerator, denominator, z, p), -3.0);
     EXPECT_EQ(z.size(), 3u);
     EXPECT_EQ(p.size(), 6u);
+    // The expected roots lie far apart, so one found root cannot stand in for two of them.
+    for (const auto& r : zeros)
+        EXPECT_LT(distanceToNearest(z, r), 1e-6 * std::abs(r)) << r;
+    for (const auto& r : poles)
+        EXPECT_LT(distanceToNearest(p, r), 1e-6 * std::abs(r)) << r;
 
     const double f0 = 1500.0;
     const std::vector<BiquadCoefficients> sections =
         transferToBiquads(numerator, denominator, 2.0, fs, f0);
     ASSERT_EQ(sections.size(), 3u);
-    expectMatchesAnalog(sections, zeros, poles, -6.0, f0);
+    // The response peaks at about 2.4e-10, at DC. The wider tolerance leaves room for the error of
+    // finding the roots numerically; the exact roots must meet the default one.
+    expectMatchesAnalog(sections, zeros, poles, -6.0, f0, 1e-6);
+    expectMatchesAnalog(zpkToBiquads(zeros, poles, -6.0, fs, f0), zeros, poles, -6.0, f0);
 }
 
 TEST(ZpkToBiquads, ZeroGainIsSilenceNotNaN) {
